The fit tests build the name of a part from its offset in bank.dat in two places, each with its own buffer and format string. Give that naming rule a single definition, so the two cannot drift apart. What the tests check stays the same.

Two tests compute the file name of a part from the offset of its wave in bank.dat. The first formats the whole name with "bank.dat_%08zx.wav" into name[32], inside the loop over offsets. The second formats only the digits with "%08zx" into hex[16], inside a lambda that is called on the spot, and joins the prefix and ".wav" around the result. Both express one rule, but the second hides it in the middle of a string expression. If the naming ever changed, both would have to be found and changed alike.

I put the rule in a small function in the file's anonymous namespace, PartAt, which takes the offset and returns the name. I keep the form with one format string, because it shows the complete name at a glance. Making the lambda reusable would still leave the prefix and suffix to each caller. A method on the fixture is also possible, but the name depends on nothing except the offset, so a free function is enough. Its comment states that the offset is written in at least eight hex digits, since %08zx pads but does not cut.

The names themselves do not change. Offset 64 gives bank.dat_00000040.wav under the present loop and under PartAt. If slot.wav is 8864 bytes long, 64 + slot.size() is 8928, and both the lambda and PartAt give bank.dat_000022e0.wav. A 64-bit offset needs at most 16 digits, so the longest name takes 30 bytes with its terminator and fits in name[32].

In the loop, the local name disappears, so the Sox call has to read the name from parts[i]. That is safe because the name is pushed just before the call, and parts grows by one element on each pass, in step with i. No new test is needed: the two tests already use these names for the files they write, so a wrong name would probably make them fail.

@@ -84,6 +84,14 @@
                            le(32000, 4) + le(4, 2) + le(32, 2) + le(22, 2) + le(24, 2) + le(4, 4) +
                            pcm + "data" + le(400, 4) + std::string(400, '\0');
   return Wave(static_cast<std::uint32_t>(body.size()), body);
+}
+
+// The name of the part over the wave at an offset in bank.dat, the offset
+// in at least eight hex digits.
+std::string PartAt(std::size_t offset) {
+  char name[32];
+  std::snprintf(name, sizeof name, "bank.dat_%08zx.wav", offset);
+  return name;
 }
 
 struct Slot {
@@ -117,10 +125,8 @@
   Put("bank.dat", bank);
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "bank.dat_%08zx.wav", offsets[i]);
-    parts.push_back(name);
-    Sox(std::string("'") + slots[i].user + "' '" + name + "'");
+    parts.push_back(PartAt(offsets[i]));
+    Sox(std::string("'") + slots[i].user + "' '" + parts[i] + "'");
   }
   {  // Three samples of the square that are not numbers: NaN, +infinity, -infinity.
     std::string square = Get(parts[5]);
@@ -282,11 +288,7 @@
   // also overlaps the second, whose part is its own wave.
   Sox("-n -r 22050 -c 1 -b 16 slot.wav synth 0.2 sine 300 vol 0.3");
   const std::string slot = Get("slot.wav");
-  const std::string second = "bank.dat_" + [&] {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08zx", 64 + slot.size());
-    return std::string(hex);
-  }() + ".wav";
+  const std::string second = PartAt(64 + slot.size());
   Put("bank.dat", std::string(64, 'U') + slot + slot);
   Sox("-n -r 44100 -c 1 -b 16 bank.dat_00000040.wav synth 0.3 sine 500 vol 0.3");
   Put(second, slot);
